The four explanation labels of the network dialog are filled in an indirect way. Each text is a record holding a pointer to a label member, a first part and a second part that may be null. A loop in the constructor then joins the parts with a separate line-break constant. To know what a label shows, a maintainer must combine three places, although the dialog's captions are simply assigned. Make each explanation text readable as a whole, and make it plain which label receives it. The displayed texts must stay exactly the same, including their line breaks and double spaces.

The constructor of TFParamWIFI sets its button captions with ordinary assignments such as BtUtilWIFI.caption = "AIDE". Right after them it fills four labels by another route. It loops over kExplanations, follows a pointer to member with this->*e.label, and builds the text from e.first and, when e.second is not null, kLabelBreak and e.second. The result is correct, so this is a matter of readability and not of behaviour.

The cause is that the table models something simpler than its structure suggests. A label has one text, and a line break is just a character in that text. Splitting it into first and second forces a null pointer to stand for "no second part", which Lab3TCP and Lab4TCP both have to spell out. It also needs a conditional expression in the loop and a constant whose only job is to hold "\n". The comments then have to explain the joining rule, because the data alone does not show it.

The pointer to member does not earn its place either. It is useful when the set of targets varies or when the same work is done on many members. Here the table has exactly four entries, known at compile time, and the only operation in the loop is to assign a text. Four direct assignments say the same thing, in the style of the captions just above. They also let someone who searches for Lab3TCP land on the statement that sets it.

I will therefore give each explanation its own named constant beside kAddressListHint, holding the whole text, and assign the four constants in the constructor. For the two texts that show on two lines, I put "\n" at the end of the first string literal and continue with a second literal on the next source line. The compiler concatenates adjacent literals, so the source has the same two-line shape as the label. The Explanation struct, the table and kLabelBreak then have no purpose left and go away, along with the comments that describe them.

I considered keeping the table and only merging first and second into one field. That would remove the null pointer and the conditional, but it would leave a loop and pointers to members for four plain assignments. I also considered writing the literals straight into the constructor. The hotspot explanation for Lab3TCP runs over three source lines, so it would bury the short assignments around it. Named constants keep the long French prose with the other texts and keep the constructor short.

Two examples show that the results match. For Lab2TCP, the loop today joins "Adresse IP de cette unité -", a line feed and "Interface réseau sans fil (wlan0, wlp...)". The new constant contains those same characters in that order, with a single line feed after the hyphen. For Lab4TCP, second is nullptr, so the label today receives only "L'adresse et le port ci-dessous sont à entrer sur le récepteur distant". The new constant is that same sentence, with no line feed at the end.

The details that could slip are in the whitespace. The UDP text has two spaces before its final hyphen, in "adaptée de -", and the hotspot text has two spaces after two of its full stops. Its three literals also rely on the trailing space at the end of the first and second pieces to keep words apart. All of that has to be carried over unchanged. The assignments stay where the loop was, before the call to FormCreate, so the labels already have their texts when that call runs, as they do now.

The labels themselves keep their names and type, so the window code that works from this model needs no change. A test could construct the dialog model and compare the text of Lab2TCP, Lab3TCP, Lab4TCP and Lab2UDP with the full expected strings. The most useful checks are the single line feed in Lab2TCP and Lab2UDP, and its absence from the other two labels. Such a test passes with the present code as well, which makes it a fair guard for a change that must not alter any displayed text.

@@ -14,8 +14,6 @@
 // Status text put back whenever no TCP server or UDP broadcast is left running, and set at
 // construction.
 constexpr const char* kNoStatus = "-*-*-*-*-*-";
-// Between the two parts of a label: they show on two lines.
-constexpr const char* kLabelBreak = "\n";
 
 // Strips only spaces and tabs from both ends; an all-blank text comes back empty.
 std::string_view Trim(std::string_view text) {
@@ -40,25 +38,18 @@
 
 // The explanation labels, for this system: the machine's hotspot and its address as Linux shows
 // them, the address picked from the list of the machine's own addresses beside the field. Two of
-// them have two parts, on two lines.
-struct Explanation {
-    // Member pointer to the dialog label that the constructor fills through this->*.
-    Label TFParamWIFI::*label;
-    const char* first;
-    const char* second;  // or none
-};
-// One entry per label; the constructor joins the two parts with kLabelBreak, and the other entries
-// use the first part only.
-const Explanation kExplanations[] = {
-    {&TFParamWIFI::Lab2TCP, "Adresse IP de cette unité -", "Interface réseau sans fil (wlan0, wlp...)"},
-    {&TFParamWIFI::Lab3TCP,
-     "pour mémoire - il faut se connecter manuellement.  Lancer d'abord le point d'accès Wi-Fi de la machine "
-     "(Paramètres > Wi-Fi, ou nmcli device wifi hotspot) et récupérer ensuite son adresse dans la liste des "
-     "adresses de cette machine (ou par ip -4 addr).  Modifier ci-dessous l'adresse si elle est différente.",
-     nullptr},
-    {&TFParamWIFI::Lab4TCP, "L'adresse et le port ci-dessous sont à entrer sur le récepteur distant", nullptr},
-    {&TFParamWIFI::Lab2UDP, "Adresse IP de BROADCAST adaptée de  -", "Interface réseau sans fil (wlan0, wlp...)"},
-};
+// them show on two lines.
+constexpr const char* kUnitAddressText =
+    "Adresse IP de cette unité -\n"
+    "Interface réseau sans fil (wlan0, wlp...)";
+constexpr const char* kHotspotText =
+    "pour mémoire - il faut se connecter manuellement.  Lancer d'abord le point d'accès Wi-Fi de la machine "
+    "(Paramètres > Wi-Fi, ou nmcli device wifi hotspot) et récupérer ensuite son adresse dans la liste des "
+    "adresses de cette machine (ou par ip -4 addr).  Modifier ci-dessous l'adresse si elle est différente.";
+constexpr const char* kReceiverText = "L'adresse et le port ci-dessous sont à entrer sur le récepteur distant";
+constexpr const char* kBroadcastText =
+    "Adresse IP de BROADCAST adaptée de  -\n"
+    "Interface réseau sans fil (wlan0, wlp...)";
 
 constexpr const char* kAddressListHint =
     "Adresses IPv4 de cette machine : pendant la modification de l'adresse, choisir celle du point d'accès Wi-Fi";
@@ -116,9 +107,10 @@
     BtModAdIP.caption = "Modifier l'adresse IP";
     BtParamWIFIOk.caption = "OK";
     BtUtilWIFI.caption = "AIDE";
-    for (const Explanation& e : kExplanations) {
-        (this->*e.label).text = e.second ? std::string(e.first) + kLabelBreak + e.second : std::string(e.first);
-    }
+    Lab2TCP.text = kUnitAddressText;
+    Lab3TCP.text = kHotspotText;
+    Lab4TCP.text = kReceiverText;
+    Lab2UDP.text = kBroadcastText;
     CBAdIP.enabled = false;
     CBAdIP.hint = kAddressListHint;
     FormCreate();
